The about box's layout is hard to read and to adjust. Each coordinate is wrapped in its own unit conversion, so four plain numbers fill a very long line. The labels and buttons repeat the same setup steps by hand, and the separator rules mix twips and pixels with nothing in the signature to say which is which. Please make the layout code state positions and sizes plainly, with the units clear. This is a readability change only: every widget must keep its name, text, position, size and keyboard behaviour.

The dialog places its widgets at absolute positions given in twips, and Qt wants pixels. At present the constructor converts at the level of single numbers: the 确定 button's `setGeometry` call contains `twipsToPixels` four times around 4245, 2625, 1260 and 345. The values that matter are the four numbers, but most of the line is the conversion. The same pattern recurs for the dialog size, the labels, the second button and the separator rule.

The cause is that the code has no way to express a position or a size in twips as one thing. Qt already has the types for it: `QPoint`, `QSize` and `QRect`, with overloads of `move`, `setFixedSize` and `setGeometry` that accept them. Three small functions, `pointFromTwips`, `sizeFromTwips` and `rectFromTwips`, can do the conversion once each, and the layout then reads as `rectFromTwips(4245, 2625, 1260, 345)`.

The second awkwardness is in `makeLine`. Its parameters are called `top` and `height`, yet `top` is in twips and `height` is in pixels, and only the comment above the function says so. A call such as `makeLine(this, 2445, QColor(0x80, 0x80, 0x80), 1)` gives no hint that its two numbers have different units. I rename the parameters to `topTwips` and `heightPixels`, so the signature carries the fact. The calls pass their arguments by position and need no change.

I keep the pixel height rather than converting it like the rest. One pixel is 15 twips at 96 dots per inch, so a height in twips would be possible, but it would make the rules thicker on a denser screen. The comment in the constructor describes a one-pixel grey line above a two-pixel white line, and that must remain true. The geometry of a rule is therefore a `QRect` made from a converted point and a `QSize` whose width alone is converted.

The labels repeat a sequence of their own. The icon, the title and the version line each get an object name, a `move` and an `adjustSize`. I put that in `placeLabel`, which takes a label that already exists. I do not let it construct the label, because the three differ in what comes first: the icon needs a pixmap and the title needs a larger bold font, while the version line needs only its text.

The order matters for the title. `adjustSize` fits the label to its size hint, and that hint depends on the font, so `placeLabel` has to run after `setFont`. If it ran earlier, the label would keep the size for the ordinary font and the larger text could be cut off. The same holds for the icon and `setPixmap`. The comment on `placeLabel` states this condition, since it is the one way to misuse the function.

The buttons are simpler, because their text is known when they are constructed and their size is fixed. `makeButton` therefore creates the button, names it and gives it its rectangle, much as `makeLine` already does for a rule. It takes the name before the text, and both are `QString`, so swapping them would still compile. With two calls that each pass a recognisable name such as `cmdOK`, I accept that rather than adding a type for it.

What differs between the two buttons stays in the constructor. 确定 is made the default button there, and the system information button has its auto-default turned off, each with its comment. Moving these into `makeButton` as flags would hide the Enter key behaviour behind a bare boolean at the call. Setting the default after the geometry instead of before it makes no difference, because neither setting depends on the other. The buttons are also still created in the same order, so the tab order between them does not move.

Take 96 dots per inch, where 1440 twips to the inch gives 15 twips per pixel. The present call for 确定 yields x 283, y 175, width 84 and height 23. `rectFromTwips(4245, 2625, 1260, 345)` converts the same four numbers and builds a `QRect` from the point (283, 175) and the size 84 by 23, which `setGeometry` treats exactly like the four separate arguments. The dialog size of 5730 by 3555 twips comes out as 382 by 237 pixels either way.

Rounding is the place where such a helper could quietly change something. At 144 dots per inch a pixel is 10 twips, so 4245 falls on 424.5 and has to be rounded. If `rectFromTwips` converted the right edge, 5505, and subtracted the left one, a width could come out one pixel different from today. I convert position and size separately, just as the present calls do, so each number goes through `twipsToPixels` with the same value as before. The comment above the helpers records this.

A layout made of nested Qt layouts would be the more usual modern form, but it would move widgets and change the look of the box, which is not the purpose here. A table of widget records is also possible, but labels, rules and buttons need different setup, so the table would soon need exceptions. The helpers are local to this file in its unnamed namespace. Other dialogs probably place widgets in the same way, but sharing the helpers would mean touching a common header, and that can wait.

A test can pin the result down by constructing the box and looking its children up by object name. For `cmdOK` and `cmdSysInfo` it should compare `geometry()` with the four values from `twipsToPixels`, and for `lblTitle` it should check the position and that the size equals the size hint. Both rules carry the name `Line1`, so it has to fetch them as a list and expect heights of 1 and 2 pixels. Checking that 确定 is the default button guards the behaviour left outside `makeButton`.

@@ -12,8 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -24,14 +27,50 @@
                                       QStringLiteral("gnome-system-monitor"),
                                       QStringLiteral("xfce4-taskmanager")};
 
+// The layout is written in twips; these three turn it into the pixels that widgets take. Position
+// and size are converted separately, so a size never depends on how the position was rounded.
+QPoint pointFromTwips(int left, int top)
+{
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+QSize sizeFromTwips(int width, int height)
+{
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
+
+QRect rectFromTwips(int left, int top, int width, int height)
+{
+    return QRect(pointFromTwips(left, top), sizeFromTwips(width, height));
+}
+
+// Names a label, moves it into place and fits it to its content. The content and the font must be
+// set before, because the size follows from them.
+void placeLabel(QLabel* label, const QString& name, const QPoint& topLeft)
+{
+    label->setObjectName(name);
+    label->move(topLeft);
+    label->adjustSize();
+}
+
+// Makes a button with a fixed place and size. What Enter does with it is left to the caller.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
 // Draws a horizontal rule as a filled frame. autoFillBackground makes the palette's Window colour
-// paint the whole frame, so only the colour and height passed in show. The top goes through
-// twipsToPixels like the other positions, but the height is taken as pixels as it stands.
-QFrame* makeLine(QWidget* parent, int top, const QColor& colour, int height)
+// paint the whole frame, so only the colour and height passed in show. The height is in pixels,
+// unlike the rest of the layout, so that a rule is equally thin at every screen resolution.
+QFrame* makeLine(QWidget* parent, int topTwips, const QColor& colour, int heightPixels)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("Line1"));
-    line->setGeometry(twipsToPixels(225), twipsToPixels(top), twipsToPixels(5280), height);
+    line->setGeometry(QRect(pointFromTwips(225, topTwips), QSize(twipsToPixels(5280), heightPixels)));
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
@@ -50,42 +89,34 @@
     // one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("关于 ") + applicationTitle());
-    setFixedSize(twipsToPixels(5730), twipsToPixels(3555));
+    setFixedSize(sizeFromTwips(5730, 3555));
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    icon->move(twipsToPixels(240), twipsToPixels(240));
-    icon->adjustSize();
+    placeLabel(icon, QStringLiteral("picIcon"), pointFromTwips(240, 240));
 
     auto* title = new QLabel(applicationTitle(), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->move(twipsToPixels(1050), twipsToPixels(240));
-    title->adjustSize();
+    placeLabel(title, QStringLiteral("lblTitle"), pointFromTwips(1050, 240));
 
     auto* version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->move(twipsToPixels(1050), twipsToPixels(780));
-    version->adjustSize();
+    placeLabel(version, QStringLiteral("lblVersion"), pointFromTwips(1050, 780));
 
     // A grey one-pixel line with a white two-pixel line just below it gives a sunken separator.
     makeLine(this, 2445, QColor(0x80, 0x80, 0x80), 1);
     makeLine(this, 2460, Qt::white, 2);
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("确定"),
+                          rectFromTwips(4245, 2625, 1260, 345));
     // As the default button, 确定 is pressed by Enter.
     ok->setDefault(true);
-    ok->setGeometry(twipsToPixels(4245), twipsToPixels(2625), twipsToPixels(1260), twipsToPixels(345));
     connect(ok, &QPushButton::clicked, this, &QDialog::close); // Escape closes a QDialog too
 
-    auto* sysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(twipsToPixels(4260), twipsToPixels(3075), twipsToPixels(1245), twipsToPixels(345));
+    auto* sysInfo = makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息(&S)..."),
+                               rectFromTwips(4260, 3075, 1245, 345));
     // Not auto-default, so giving this button the focus does not take Enter away from 确定.
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
